The driver globals are documented as guarded by the table lock, but the registration state ignores it. The wrapper handle, driver object, NDIS version and permission to register are read and written without the lock. The version is also stored only after the wrapper has accepted the driver. After a fallback to NDIS 5.0, a handler that runs early can still read 5.1 and choose the wrong shutdown handling.

Please keep this state under the table lock, and make the version correct from the moment the wrapper accepts it. If both versions are refused, the previous registration state must stand. Return statuses and the order of versions stay as they are.

The driver globals hold two kinds of shared state: the adapter table with its count, and what the driver is registered as. The comment on `TableLock` claims only the first kind. The public header says that the table lock guards the adapter table and the driver globals, so the code promises less than the interface does. `DriverEntry` tests `g.MayRegister` and stores `g.Wrapper`, `g.Major`, `g.Minor` and `g.DriverObject` with no lock held. `DriverNdisMinorVersion`, `DriverRegisteredAs50` and `DriverRefuseRegistration` also touch their fields directly.

The missing lock is one half of the problem, and the order of the stores is the other. `DriverEntry` keeps the version in a local `minor` and copies it to `g.Minor` only after `NdisMRegisterMiniport` has returned success. By then the wrapper already has the handlers. Between that acceptance and the store, the globals still describe the state before the call.

The fallback shows the effect with concrete values. Suppose the module is fresh, so `Minor` is 1, and the wrapper refuses 5.1 but accepts 5.0. Under the present lines the local `minor` becomes 0, while `g.Minor` stays 1 during the second `NdisMRegisterMiniport` call and until the assignment after it. A handler that calls `DriverRegisteredAs50` in that interval evaluates `1 == 0` and gets FALSE, although the accepted record is the 5.0 one.

That answer matters because the shutdown handler is per adapter after a fallback to 5.0, whereas the 5.1 record carries `AdapterShutdownHandler` itself. An adapter initialised on the wrong answer would probably end up with no shutdown handler at all. The wrapper probably initialises adapters only after `DriverEntry` returns, so the interval may rarely be hit. Still, nothing in `DriverEntry` ensures that order, and the driver should not rely on it for a value it can store earlier.

Taking the lock around the existing four assignments would therefore not be enough. It would make the stores consistent with each other, but a reader that takes the lock just before them would still get the old version. I want the version to be recorded before the wrapper is offered the record that carries it. In the example above, `Minor` is then 1 during the 5.1 attempt and 0 during the 5.0 attempt, so `DriverRegisteredAs50` returns TRUE as soon as 5.0 is accepted.

Recording early means that a refusal has to be undone. I read the state once before the first attempt and put it back when both versions are refused. If the earlier state has `Minor` 0 and a new `DriverEntry` call fails on both versions, the present code leaves 0 because it never reaches the assignments. The new code passes through 1 and 0 and then restores the saved state, so the value afterwards is again 0. The wrapper handle and the driver object are restored with it.

The restore has to come before `NdisTerminateWrapper`. Otherwise the globals would name a wrapper that has already been terminated, even if only briefly. Putting the attempts and the restore into one helper, and leaving termination to `DriverEntry`, gives that order naturally. `DriverEntry` then has two failure exits of the same form: one for a registration that is not allowed, and one for a registration that the wrapper refuses.

The wrapper handle, driver object, major version and minor version describe one registration, so I group them in a small struct and copy it whole under one hold of the lock. A reader gets a complete copy and looks at it after the release. This also makes saving and restoring a plain copy of the struct, with no risk of forgetting one of the four fields. The defaults stay at 5 and 1, so a query before any registration still answers 1.

The lock must not be held across `NdisMRegisterMiniport`. NDIS spin locks are not recursive, and a handler that the wrapper calls may take a slot in the adapter table, which needs the same lock. Each helper therefore holds the lock only for a copy or a single assignment. `TableLock` lives in the unnamed namespace behind `G()`, so code outside this source cannot be holding it when it asks for the version.

The two attempts in `DriverEntry` differ only in the minor version and the record length, yet they are written out as nested code. I turn them into a short table, newest first, pairing 1 with the size of the 5.1 record and 0 with the size of the 5.0 record. The loop then has a single place where the version is recorded before the call, so neither attempt can miss that step. The characteristics record stays declared outside the loop, so the comment in `fillCharacteristics` about wiping the handlers left by the first attempt remains true.

One consequence needs stating. If `DriverEntry` is called again while an earlier registration is still in use, a concurrent reader can see the version being offered before the wrapper has decided. Today it would see the earlier version until success. I accept this because a second success replaces the recorded registration anyway, and a second failure restores it. The alternative is to keep the offered version separately, but then a reader could not tell which of the two applies to the handler it is running in.

`MayRegister` follows the same rule with less machinery. `DriverEntry` copies it under the lock and tests the copy. The detach case and `DriverRefuseRegistration` both set it through one small function. The test stays after `NdisMInitializeWrapper`, so a refused call still has to terminate the wrapper, and the comment there continues to hold. The attach counters keep their interlocked operations and do not need the lock, which the comment on `TableLock` should now say.

Taking the lock in the `DLL_PROCESS_DETACH` case is new, so I considered whether it could block. `G()` allocates the lock in the constructor of the globals, so it exists even if detach is the first call into the driver. The registration helpers only copy or assign while they hold it, the table functions at most scan the 16 slots, and none of them waits while holding it, so detach waits for one short pass over the table at most per holder. `DriverDllEntry` still returns TRUE for every reason.

A test should have the wrapper refuse 5.1 and check that `DriverNdisMinorVersion` gives 0 afterwards, and that it gives 1 when 5.1 is accepted. A stronger test would read the version from inside the wrapper's acceptance of the 5.0 record, if the test host offers a way to do that. Another should make both attempts fail after a successful 5.0 registration, and expect `NDIS_STATUS_FAILURE` with the version still 0. The existing sequence of refusal, detach and renewed registration should pass unchanged, since its statuses do not move.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// One instance, reached through G(), holds what DriverEntry, the module's attach and detach calls
-// and the adapter table share. DriverEntry stores the wrapper, version and driver object only once
-// a registration has succeeded; until then Minor reads 1.
-struct DriverGlobals {
-  DriverGlobals() { NdisAllocateSpinLock(&TableLock); }
+// What the driver is registered as, or is being registered as while the wrapper decides. The four
+// values belong together, so they are copied whole under one hold of TableLock. Before the first
+// registration Minor reads 1.
+struct DriverRegistration {
   NDIS_HANDLE Wrapper = nullptr;
   PDRIVER_OBJECT DriverObject = nullptr;
   UCHAR Major = 5;
   UCHAR Minor = 1;
+};
+
+// One instance, reached through G(), holds what DriverEntry, the module's attach and detach calls
+// and the adapter table share.
+struct DriverGlobals {
+  DriverGlobals() { NdisAllocateSpinLock(&TableLock); }
+  DriverRegistration Current;
   // Slot i holds the adapter whose index is i + 1, which leaves index 0 free to mean no slot.
   // AdapterCount equals the number of non-null slots, so both change under one hold of TableLock.
   RadioAdapter* Adapters[kMaxAdapters] = {};
@@ -22,7 +28,7 @@
   BOOLEAN MayRegister = TRUE;
   LONG ProcessAttaches = 0;
   LONG ThreadAttaches = 0;
-  NDIS_SPIN_LOCK TableLock;  // the adapter table and its count
+  NDIS_SPIN_LOCK TableLock;  // all of the above but the attach counts, which are interlocked
 };
 
 DriverGlobals& G() {
@@ -57,6 +63,55 @@
   }
 }
 
+// The versions offered to the wrapper, newest first. The size has to match the version: 5.0 is
+// registered with the length of the 5.0 record, although the same 5.1 structure backs it.
+struct OfferedVersion {
+  UCHAR Minor;
+  UINT Length;
+};
+constexpr OfferedVersion kOfferedVersions[] = {
+    {1, sizeof(NDIS51_MINIPORT_CHARACTERISTICS)},
+    {0, sizeof(NDIS50_MINIPORT_CHARACTERISTICS)},
+};
+
+DriverRegistration currentRegistration() {
+  DriverGlobals& g = G();
+  NdisAcquireSpinLock(&g.TableLock);
+  DriverRegistration r = g.Current;
+  NdisReleaseSpinLock(&g.TableLock);
+  return r;
+}
+
+void setRegistration(const DriverRegistration& r) {
+  DriverGlobals& g = G();
+  NdisAcquireSpinLock(&g.TableLock);
+  g.Current = r;
+  NdisReleaseSpinLock(&g.TableLock);
+}
+
+void setMayRegister(BOOLEAN may) {
+  DriverGlobals& g = G();
+  NdisAcquireSpinLock(&g.TableLock);
+  g.MayRegister = may;
+  NdisReleaseSpinLock(&g.TableLock);
+}
+
+// Offers the handlers to the wrapper, one version after the other. Each version is recorded before
+// the wrapper sees it, so a handler called as soon as the wrapper has accepted it reads the right
+// one. The lock is not held across the call, because such a handler may need it.
+BOOLEAN registerHandlers(NDIS_HANDLE wrapper, PDRIVER_OBJECT driverObject) {
+  const DriverRegistration before = currentRegistration();
+  NDIS51_MINIPORT_CHARACTERISTICS c;
+  for (const OfferedVersion& v : kOfferedVersions) {
+    fillCharacteristics(&c, v.Minor);
+    setRegistration({wrapper, driverObject, 5, v.Minor});
+    if (NdisMRegisterMiniport(wrapper, &c, v.Length) == NDIS_STATUS_SUCCESS) return TRUE;
+  }
+  // Both were refused: the earlier state stands again before the caller terminates this wrapper.
+  setRegistration(before);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" NDIS_STATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
@@ -65,29 +120,17 @@
   NdisMInitializeWrapper(&wrapper, driverObject, registryPath, nullptr);
   // Tested after the wrapper is initialised, so this exit has to terminate the wrapper, as the
   // later failure exit does.
-  if (!g.MayRegister) {
+  NdisAcquireSpinLock(&g.TableLock);
+  const BOOLEAN mayRegister = g.MayRegister;
+  NdisReleaseSpinLock(&g.TableLock);
+  if (!mayRegister) {
     NdisTerminateWrapper(wrapper, nullptr);
     return NDIS_STATUS_FAILURE;
   }
-  NDIS51_MINIPORT_CHARACTERISTICS c;
-  fillCharacteristics(&c, 1);
-  NDIS_STATUS status = NdisMRegisterMiniport(wrapper, &c, sizeof(NDIS51_MINIPORT_CHARACTERISTICS));
-  UCHAR minor = 1;
-  if (status != NDIS_STATUS_SUCCESS) {
-    fillCharacteristics(&c, 0);
-    minor = 0;
-    // The size has to match the version: 5.0 is registered with the length of the 5.0 record,
-    // although the same 5.1 structure backs it.
-    status = NdisMRegisterMiniport(wrapper, &c, sizeof(NDIS50_MINIPORT_CHARACTERISTICS));
-    if (status != NDIS_STATUS_SUCCESS) {
-      NdisTerminateWrapper(wrapper, nullptr);
-      return NDIS_STATUS_FAILURE;
-    }
-  }
-  g.Wrapper = wrapper;
-  g.Major = 5;
-  g.Minor = minor;
-  g.DriverObject = driverObject;
+  if (!registerHandlers(wrapper, driverObject)) {
+    NdisTerminateWrapper(wrapper, nullptr);
+    return NDIS_STATUS_FAILURE;
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -99,7 +142,7 @@
       break;
     case DLL_PROCESS_DETACH:
       NdisInterlockedDecrement(&g.ProcessAttaches);
-      g.MayRegister = TRUE;
+      setMayRegister(TRUE);
       break;
     case DLL_THREAD_ATTACH:
       NdisInterlockedIncrement(&g.ThreadAttaches);
@@ -113,7 +156,7 @@
   return TRUE;
 }
 
-UCHAR DriverNdisMinorVersion() { return G().Minor; }
+UCHAR DriverNdisMinorVersion() { return currentRegistration().Minor; }
 
 ULONG DriverAdapterCount() {
   DriverGlobals& g = G();
@@ -167,6 +210,6 @@
   NdisReleaseSpinLock(&g.TableLock);
 }
 
-BOOLEAN DriverRegisteredAs50() { return G().Minor == 0; }
-
-void DriverRefuseRegistration() { G().MayRegister = FALSE; }
+BOOLEAN DriverRegisteredAs50() { return currentRegistration().Minor == 0; }
+
+void DriverRefuseRegistration() { setMayRegister(FALSE); }
